When a small discount is split over many lines of a service order, rounding can leave the last line with a negative share: 0.02 over four lines of 10.00 gives 0.01, 0.01, 0.01 and -0.01. The last line can also receive more than its own subtotal, even a cent on a line worth 0.00. These shares are stored, so such a line looks surcharged or worth less than nothing. For a discount between 0 and the group's total, with subtotals in whole cents and none negative, each share must stay between 0 and its line's subtotal, and the shares must still add up to the discount. Splits that already satisfy this keep their present values.

partesDoDesconto gives every line but the last its proportional part of the discount, rounded to the cent, and then assigns desconto - dadas to the last line. That guarantees the sum, but nothing checks whether the remainder is a sensible share for the line that receives it. The rounding errors of all the earlier lines gather there, and the more lines there are, the larger the sum of those errors can be compared with the last line's own part.

Take a discount of 0.02 over four lines of 10.00. Each proportional part is 0.005, which rounds(2) away from zero to 0.01. The first three lines therefore receive 0.03 together, and the last one gets 0.02 - 0.03 = -0.01. The total is right, yet one line carries a negative discount.

The error also occurs in the other direction. With 10.00 over three lines of 10.00 and a fourth of 0.00, the first three parts are 3.33 and the free line gets the remaining 0.01, so its discount is higher than its value. A cheap last line has the same problem: 8.00 over six lines of 10.00 and one of 0.01 gives 1.33 six times and leaves 0.02 for a line worth 0.01.

The simplest cure would be to cap each rounded part at what is left of the discount. That prevents the negative share, but it does nothing for a last line that receives too much, and in a long order it empties the lines at the end instead of evening out the difference. Rounding the running total instead of each part would also keep the shares positive, but it changes splits that are fine today: 10.00 over three equal lines would become 3.33, 3.34 and 3.33, while the comment in the function promises 3.33, 3.33 and 3.34. I want ordinary orders to keep their shares exactly.

So I keep the present calculation as the first attempt and accept it when the remainder lies between 0 and the last subtotal, both bounds included. Otherwise the last line gets its own rounded proportional part like the others, and the difference between the discount and the sum of the parts is settled a cent at a time, from the last line backwards. A line whose share would fall below 0 or rise above its subtotal is passed over. Starting from the end stays close to the present rule that the last line absorbs the difference.

For the 0.02 example, all four parts start at 0.01 and the difference is -0.02, so the fourth and third lines give up a cent each and the result is 0.01, 0.01, 0.00 and 0.00. For 10.00 with the free line at the end, the difference is 0.01; the free line cannot take it, so the third line does, and the result is 3.33, 3.33, 3.34 and 0.00.

One backward pass is enough when the subtotals are whole cents and none is negative. Each part is off by at most half a cent, so the number of cents to settle never exceeds the number of lines rounded in the wrong direction. A line that was rounded up has at least a cent to give, and one that was rounded down still has room for a cent below its subtotal. If the discount itself has a fraction of a cent, the final step is that fraction instead of a full cent.

Some inputs cannot satisfy the bounds. A discount above the group's total cannot fit inside the subtotals, and a negative one has no share within them, so both keep today's result, with the remainder on the last line. Subtotals with fractions of a cent, or negative ones, may leave something that no line can take; that goes to the last line as well, because the sum matters most. A single line with a subtotal other than 0 always receives the whole discount, as it does now.

The proportional part is now needed in two places, so I move that arithmetic, including its 128-bit product, into a small helper, and the settling of cents into another. Both stay local to this source file, and the signature of partesDoDesconto does not change, so gravarPartesDesconto and the finishing screen need no adjustment. The comment beside the ordered select should say that the order by inc now also decides where the cents are settled. The public header describes the last line as taking what remains; that is still the usual case, but its wording deserves a follow-up.

A test should pin down the three examples above with their exact shares, and check for each that the sum equals the discount and that every share lies between 0 and its subtotal. It should also keep the case of 10.00 over three equal lines, to show that an ordinary split is untouched. A long order is worth adding: 301.50 over 300 lines of 10.00 gives the last line -0.49 today, whereas afterwards the first 150 lines carry 1.01 and the other 150 carry 1.00.

@@ -3,12 +3,16 @@
  * avaliarDesconto judges through percentualDesconto, and gravarPartesDesconto stores what
  * partesDoDesconto works out. Only that last step touches the database; the rest is plain
  * arithmetic on the values passed in.
+ *
+ * The shares always add up to the discount. For a discount between 0 and the group's total, over
+ * subtotals in whole cents and none below 0, each share also stays between 0 and its line's subtotal.
  */
 #include "services/Descontos.h"
 
 #include "platform/db/Transaction.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace oficina {
 
@@ -40,6 +44,36 @@
     return p > limitePercentual && p > liberado ? SituacaoDesconto::AcimaLimite : SituacaoDesconto::Dentro;
 }
 
+namespace {
+
+// A line's part of the discount in proportion to its subtotal, rounded to the cent. The 128-bit
+// product cannot overflow.
+Currency parteProporcional(Currency subtotal, Currency desconto, Currency total)
+{
+    const __int128 p = __int128(subtotal.raw()) * desconto.raw() / total.raw();
+    return Currency::fromRaw(std::int64_t(p)).rounded(2);
+}
+
+// Settles what the rounded parts lack (resto above 0) or have too much (below 0), at most a cent a
+// line, from the last line backwards. A line whose part would leave 0..subtotal is passed over.
+void acertarCentavos(std::vector<Currency>& partes, const std::vector<Currency>& subtotais, Currency resto)
+{
+    const Currency centavo = Currency::fromRaw(Currency::Scale / 100);
+    for (size_t i = partes.size(); i-- > 0 && resto != Currency();) {
+        const Currency passo = std::clamp(resto, -centavo, centavo);
+        const Currency parte = partes[i] + passo;
+        if (parte < Currency() || parte > subtotais[i])
+            continue;
+        partes[i] = parte;
+        resto -= passo;
+    }
+    // Something is left only when subtotals have fractions of a cent or are negative: the sum comes
+    // first, so the last line takes it.
+    partes.back() += resto;
+}
+
+} // namespace
+
 std::vector<Currency> partesDoDesconto(const std::vector<Currency>& subtotais, Currency desconto)
 {
     std::vector<Currency> partes(subtotais.size());
@@ -49,14 +83,23 @@
     if (partes.empty() || desconto == Currency() || total == Currency())
         return partes;
     Currency dadas;
-    // Stops before the last line, which takes the remainder: 10.00 over three equal lines gives
-    // 3.33, 3.33 and 3.34.
+    // Stops before the last line, which takes the remainder when it can bear it: 10.00 over three
+    // equal lines gives 3.33, 3.33 and 3.34.
     for (size_t i = 0; i + 1 < partes.size(); ++i) {
-        const __int128 p = __int128(subtotais[i].raw()) * desconto.raw() / total.raw();
-        partes[i] = Currency::fromRaw(std::int64_t(p)).rounded(2);
+        partes[i] = parteProporcional(subtotais[i], desconto, total);
         dadas += partes[i];
     }
-    partes.back() = desconto - dadas;
+    const Currency resto = desconto - dadas;
+    const bool cabe = resto >= Currency() && resto <= subtotais.back();
+    // A discount below 0 or above the total cannot fit within the subtotals: its remainder stays on
+    // the last line.
+    if (cabe || desconto < Currency() || desconto > total) {
+        partes.back() = resto;
+        return partes;
+    }
+    // 0.02 over four equal lines would leave -0.01 here; it gives 0.01, 0.01, 0.00 and 0.00.
+    partes.back() = parteProporcional(subtotais.back(), desconto, total);
+    acertarCentavos(partes, subtotais, resto - partes.back());
     return partes;
 }
 
@@ -71,8 +114,8 @@
                     .toInt() == 0;
         if (!feito)
             return;
-        // The fixed order decides which line is last and so takes the remainder; partes and linhas
-        // are matched by index.
+        // The fixed order decides which line is last and so takes the remainder, or where the cents
+        // begin to be settled when that line cannot bear it; partes and linhas are matched by index.
         const DataSet linhas = c.select(QStringLiteral("select inc, subtotal from servicodetail where numero=:n and "
                                                        "tipo=:t order by inc"),
                                         {{QStringLiteral("n"), numero}, {QStringLiteral("t"), tipo}});
